The bench support code hides set-up failures, so a bench can run against the wrong conditions or stop without a cause. A mistyped thread count becomes 0, missing service settings other than the two hosts pass the check, a script that fails after its first statement looks successful, and an unreadable file can come back empty. Each of these should end the process with a message that names the setting, statement or path. A catalog failure should include its cause. A DirectResponder that cannot listen or start its threads should throw an error that names the address or the thread.

The numeric settings go through std::atoi, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. In ServerSettings a 0 means that the server picks its own thread count, so VELK_BENCH_IO_THREADS=eight silently measures the default instead of what was asked for. The result looks like a valid measurement, which is the worst outcome for a bench.

ResponderThreads has a sharper version of the same problem. With VELK_BENCH_RESPONDER_THREADS=abc it returns 0, and the DirectResponder constructor then starts no threads at all. The acceptor is already listening at that point, so clients can probably connect, but nobody runs the io_context and no request gets an answer. The list benches also pass this count to ServerYaml as the pool size, so a wrong value damages both sides of the comparison.

I want one helper that reads a setting, requires the whole text to be a number and checks it against a range. std::from_chars fits, because it reports overflow and also returns where it stopped. For "64k" it yields 64 and stops at the "k", so comparing the stop position with the end of the text is what catches the mistake. Today "64k" gives 64 threads; afterwards the process ends with the setting's name, the text and the accepted range.

The lower bound differs per setting. The two server thread counts accept 0, since that is their documented way to ask for the default, while the responder needs at least 1. Negative values are refused for all three. I set no artificial upper bound on thread counts, because any figure I chose would be arbitrary; ports stop at 65535. from_chars also refuses leading spaces and a plus sign, which atoi tolerates, and I accept that strictness for settings that are plain digits.

RequireServices checks only the two host variables, although its message speaks of the whole VELK_TEST_MYSQL_* and VELK_TEST_REDIS_* groups. With the hosts set and VELK_TEST_REDIS_PORT missing it passes, and the failure appears later, somewhere less obvious. It should check hosts, ports and the database user, collect every missing name and print them together, so that one run is enough to see what is absent. In that example the message starts with VELK_TEST_REDIS_PORT instead of nothing being printed.

I leave the password out of that check on purpose. An account without a password is legitimate on a local test database, and an empty variable cannot be told apart from an unset one through Env. Both ports are also validated as numbers there, from 1 to 65535. RunScript itself still accepts an unset port and passes 0, as it does today, so a program that calls it without RequireServices keeps the client library's default port.

The most misleading case is RunScript. mysql_real_query reports only the first statement's failure, and later ones arrive through mysql_next_result. The present loop continues while that function returns 0, but it treats a negative value, which means no more results, and a positive value, which means an error, in the same way. An error in a later statement therefore ends the loop as if the script had finished.

Take the text "CREATE TABLE a (id INT); CREATE TABLE a (id INT); CREATE TABLE b (id INT)". Today the second statement fails, the server does not go on to the third, and RunScript closes the connection and returns normally. Table b is missing and nothing says so. With the two kinds of non-zero return told apart, the process ends with "script: statement 2: " followed by the server's error. The apiinterface list bench loads its whole schema through this function, so a half-created schema is a realistic way to lose time.

A null from mysql_store_result is ambiguous as well: it is normal for a statement without rows, but it is a failure when the statement has columns. mysql_field_count distinguishes the two, so I check it whenever the result is null. The statement number is really a count of results, and a CALL can produce several, so the number can run ahead in a script that uses one; I state that in a comment. I considered splitting the SQL myself to quote the failing statement, but quotes and comments make that a small parser, and the server's own error text is usually enough.

ReadFile checks that the stream opened, but not that reading worked. On Linux a directory can be opened as a stream and fails only on the first read, so today its path probably returns an empty string. Testing the stringstream afterwards would not help, because inserting an empty buffer sets its failbit too, and an empty file is valid. Reading chunks with in.read and then asking in.bad() separates the two cases: the directory ends with "cannot read " and the path, while the empty file still returns an empty string.

PrepareProcess discards the error that InitI18nAndCodes returns and prints only "catalogs". That function returns a Status whose error carries a text, so adding it to the message costs almost nothing. Successful runs are unaffected, and the order, with the signals blocked first and the logger set last, stays as it is.

For DirectResponder I keep exceptions rather than calling Die, because the constructor already throws from open, bind and listen, and a caller may be catching that. The type and error code stay the same; the text gains the address and the step, for example "responder on 127.0.0.1:8081: bind". With two ports on the verify bench's command line, knowing which one is taken is useful. The backlog passed to listen is the value that the call without arguments uses.

Thread creation needs more care. If the system refuses a thread partway through the loop, the exception destroys a vector of running std::thread objects, and that calls std::terminate before anyone sees the cause. The constructor therefore has to stop the context and join the threads it did start, and only then throw the error with the thread's number and the total. The destructor needs the same two steps, so both belong in one member of Impl. The destructor still waits for calls in progress before the data behind Answer goes away.

Tests should pin down that "64k", "abc" and "0" are refused for the responder count while "0" is accepted for the server's counts, that an unset variable still gives 64, that a script failing at its second statement ends the process, and that an empty file reads as empty. What still has to be checked is whether any script the benches run today contains a later statement that fails unnoticed. Such a bench would now stop, which is the intended result, but the script would need fixing.

@@ -3,8 +3,9 @@
  * connection to a Session, which reads a request, runs the caller's function, writes the reply and
  * reads again while the connection is kept alive. The sessions share one Answer, which refers to
  * data held in DirectResponder::Impl, so that data has to outlive them. PrepareProcess,
- * RequireServices, RunScript and ReadFile end the process through Die on failure, while Fetch
- * throws.
+ * RequireServices, RunScript and ReadFile end the process through Die on failure, and so does a
+ * numeric setting without a number in its range, while Fetch and the constructor of
+ * DirectResponder throw.
  */
 #include "bench/support/bench_support.h"
 
@@ -14,10 +15,12 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "framework/logger/logger.h"
@@ -42,11 +45,33 @@
   std::exit(1);
 }
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The whole number a setting holds, or the fallback's when it is unset or empty. Any other text,
+// or a number outside [least, most], ends the process: going on would measure something that
+// nobody asked for.
+int NumberSetting(const char* name, const char* fallback, int least, int most = std::numeric_limits<int>::max()) {
+  const std::string text = Env(name, fallback);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  // from_chars stops at the first character that is not a digit, so "64k" shows only in where it
+  // stopped.
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least || value > most)
+    Die(fmt::format("{}: \"{}\" is not a whole number from {} to {}", name, text, least, most));
+  return value;
+}
+
+}  // namespace
+
 void PrepareProcess() {
   // Comes before any thread is started here: a new thread inherits its creator's signal mask, and
   // one that left SIGINT unblocked could take it in place of WaitForStop.
   framework::httpserver::BlockTerminationSignals();
-  if (!languages::InitI18nAndCodes()) Die("catalogs");
+  const auto loaded = languages::InitI18nAndCodes();
+  if (!loaded) Die("catalogs: " + loaded.error().Text());
   framework::logger::SetDefault(
       framework::logger::Logger(framework::logger::StderrSink(), framework::logger::Level::Error));
 }
@@ -57,14 +82,14 @@
   framework::httpserver::ServerConfig c;
   c.Host = "127.0.0.1";
   c.Port = port;
-  // 0, also what atoi gives for text that is not a number, leaves the thread count to the server's
-  // own default.
-  c.IoThreads = std::atoi(Env("VELK_BENCH_IO_THREADS", "0").c_str());
-  c.HandlerThreads = std::atoi(Env("VELK_BENCH_HANDLER_THREADS", "0").c_str());
+  // 0 leaves the thread count to the server's own default.
+  c.IoThreads = NumberSetting("VELK_BENCH_IO_THREADS", "0", 0);
+  c.HandlerThreads = NumberSetting("VELK_BENCH_HANDLER_THREADS", "0", 0);
   return c;
 }
 
-int ResponderThreads() { return std::atoi(Env("VELK_BENCH_RESPONDER_THREADS", "64").c_str()); }
+// At least 1: without a thread the responder would listen and never answer.
+int ResponderThreads() { return NumberSetting("VELK_BENCH_RESPONDER_THREADS", "64", 1); }
 
 // Opens a connection for this one request and blocks until the reply is read. Connect, write and
 // read throw on failure, which LaunchServer relies on to tell that a server is not listening yet.
@@ -139,6 +164,24 @@
   const Answer& answer_;
 };
 
+// Makes the acceptor listen at the endpoint. Throws the system's error with the address and the
+// step that failed, since the error alone does not tell which port was meant.
+void Listen(tcp::acceptor& acceptor, const tcp::endpoint& at) {
+  beast::error_code ec;
+  const auto check = [&ec, &at](const char* step) {
+    if (ec)
+      throw beast::system_error(ec, fmt::format("responder on {}:{}: {}", at.address().to_string(), at.port(), step));
+  };
+  acceptor.open(at.protocol(), ec);
+  check("open");
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  check("reuse address");
+  acceptor.bind(at, ec);
+  check("bind");
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  check("listen");
+}
+
 void Accept(tcp::acceptor& acceptor, const Answer& answer) {
   acceptor.async_accept([&acceptor, &answer](beast::error_code ec, tcp::socket s) {
     if (ec) return;
@@ -158,6 +201,12 @@
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
   std::vector<std::thread> threads;
+
+  // stop() does not interrupt a handler, so the joins wait for calls still in progress.
+  void StopAndJoin() {
+    ioc.stop();
+    for (auto& t : threads) t.join();
+  }
 };
 
 DirectResponder::DirectResponder(uint16_t port, std::function<bool()> call, std::string body, int failure_status)
@@ -165,28 +214,58 @@
   impl_->call = std::move(call);
   impl_->body = std::move(body);
   impl_->answer.failure_status = failure_status;
-  const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), port);
-  impl_->acceptor.open(at.protocol());
-  impl_->acceptor.set_option(asio::socket_base::reuse_address(true));
-  impl_->acceptor.bind(at);
-  impl_->acceptor.listen();
+  Listen(impl_->acceptor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   // Queued before the threads start, because run() returns at once when the context has no work.
   Accept(impl_->acceptor, impl_->answer);
   const int n = ResponderThreads();
-  for (int i = 0; i < n; ++i) impl_->threads.emplace_back([this] { impl_->ioc.run(); });
-}
-
-// stop() does not interrupt a handler, so the joins wait for calls still in progress before Impl
-// and the data behind Answer are destroyed.
-DirectResponder::~DirectResponder() {
-  impl_->ioc.stop();
-  for (auto& t : impl_->threads) t.join();
-}
+  try {
+    for (int i = 0; i < n; ++i) impl_->threads.emplace_back([this] { impl_->ioc.run(); });
+  } catch (const std::system_error& e) {
+    // Destroying a std::thread that was not joined terminates the process and loses the cause, so
+    // the threads already started end before the error goes on.
+    impl_->StopAndJoin();
+    throw std::system_error(e.code(), fmt::format("responder thread {} of {}", impl_->threads.size() + 1, n));
+  }
+}
+
+// The calls still in progress end before Impl and the data behind Answer are destroyed.
+DirectResponder::~DirectResponder() { impl_->StopAndJoin(); }
 
 void RequireServices() {
-  if (Env("VELK_TEST_MYSQL_HOST").empty() || Env("VELK_TEST_REDIS_HOST").empty())
-    Die("VELK_TEST_MYSQL_* / VELK_TEST_REDIS_* not set; run: eval \"$(bash scripts/services.sh env)\"");
-}
+  // The password is not asked for: an account may have none, and Env does not tell an empty
+  // variable from an unset one.
+  std::string missing;
+  for (const char* name : {"VELK_TEST_MYSQL_HOST", "VELK_TEST_MYSQL_PORT", "VELK_TEST_MYSQL_USER",
+                           "VELK_TEST_REDIS_HOST", "VELK_TEST_REDIS_PORT"}) {
+    if (!Env(name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) Die(missing + " not set; run: eval \"$(bash scripts/services.sh env)\"");
+  // Only checked here; the values are read again where they are used.
+  NumberSetting("VELK_TEST_MYSQL_PORT", "", 1, kMaxPort);
+  NumberSetting("VELK_TEST_REDIS_PORT", "", 1, kMaxPort);
+}
+
+namespace {
+
+// Counts from 1. The number is that of the result, so a CALL, which can give several, moves it on
+// by more than one.
+[[noreturn]] void DieInScript(MYSQL* m, int statement) {
+  Die(fmt::format("script: statement {}: {}", statement, mysql_error(m)));
+}
+
+// Takes and drops the current result, which has to happen before the next one can be asked for.
+void DropResult(MYSQL* m, int statement) {
+  if (MYSQL_RES* r = mysql_store_result(m)) {
+    mysql_free_result(r);
+  } else if (mysql_field_count(m) != 0) {
+    // Null is right for a statement without rows; with columns it means that reading them failed.
+    DieInScript(m, statement);
+  }
+}
+
+}  // namespace
 
 void RunScript(const std::string& database, const std::string& sql) {
   MYSQL* m = mysql_init(nullptr);
@@ -196,24 +275,35 @@
   mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
   if (!mysql_real_connect(m, Env("VELK_TEST_MYSQL_HOST").c_str(), Env("VELK_TEST_MYSQL_USER").c_str(),
                           Env("VELK_TEST_MYSQL_PASSWORD").c_str(), database.empty() ? nullptr : database.c_str(),
-                          static_cast<unsigned>(std::atoi(Env("VELK_TEST_MYSQL_PORT").c_str())), nullptr,
+                          static_cast<unsigned>(NumberSetting("VELK_TEST_MYSQL_PORT", "0", 0, kMaxPort)), nullptr,
                           CLIENT_MULTI_STATEMENTS))
     Die(std::string("connect: ") + mysql_error(m));
-  if (mysql_real_query(m, sql.data(), sql.size())) Die(std::string("script: ") + mysql_error(m));
-  // Each statement has its own result to take before the next; one without rows yields null here.
-  // mysql_next_result returns 0 while another result follows.
-  do {
-    if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
-  } while (mysql_next_result(m) == 0);
+  int statement = 1;
+  // Reports the failure of the first statement only; those of later ones come with their results.
+  if (mysql_real_query(m, sql.data(), sql.size())) DieInScript(m, statement);
+  for (;;) {
+    DropResult(m, statement);
+    // 0: another result follows; below 0: that was the last; above 0: the next statement failed,
+    // and the server has left out the ones after it.
+    const int next = mysql_next_result(m);
+    if (next < 0) break;
+    ++statement;
+    if (next > 0) DieInScript(m, statement);
+  }
   mysql_close(m);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) Die("cannot read " + path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and so fails, but gcount still tells how much it brought.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  // Set by a read that failed, as on a directory, which can be opened; the end of the file alone
+  // does not set it.
+  if (in.bad()) Die("cannot read " + path);
+  return text;
 }
 
 std::string ServerYaml(const std::string& name, const std::string& database, int pool) {
